When a TextOut or ExtTextOut record declares a string longer than the bytes left in it, the reported problem does not mention the string length. The message should give the declared length, the bytes it needs and the bytes left, so damaged text records can be diagnosed.

Both text branches already name the length when it is negative, but a length that is merely too large goes straight to `read_text`. That call can only fail the reader, so the TextOut branch leaves the report to `decode_record`, as its comment says. By then `length` is gone: it is a local variable of the branch, and a failed reader does not record which field was at fault. The metafile reader passes its `problem` string into `decode_record`, so a more exact text set here should reach whoever inspects a damaged file.

I compare the length with `r.remaining()` in each branch and use `fail()`, the same route the negative length takes. Putting the message into `read_text` would be shorter, but that function receives only the reader and a length, so it has no access to `problem`. The comparison has to use the padded size, because an odd-sized string is followed by a padding byte that must be present too. In ExtTextOut the check belongs after the optional rectangle; any earlier, the rectangle's bytes would be counted as room for the text.

Take a TextOut with length 9 and 6 bytes left after the length field. Today the reader fails inside `read_text` and the length is lost. With the check, the problem reads "string length 9 needs 10 bytes, but the record has 6 left". With length 5 and exactly 5 bytes left, only the padding byte is missing, and the message says that 6 bytes are needed and 5 are left, which makes that case recognisable.

The set of accepted records should stay the same, since the check refuses just the strings that `read_text` cannot read in full. A TextOut whose string fits but whose start point is cut off still goes through the failed reader. Missing spacing values in ExtTextOut remain allowed, so the check covers the text alone. Tests should pin down the message for an even and an odd length in both record types, and an odd-length string whose padded size exactly fills the bytes left in an ExtTextOut, which must still decode.

@@ -132,9 +132,14 @@
         return poly_polygon();
       case Function::TextOut: {
         std::int16_t length = r.i16();
-        // No further check is needed in this branch: text or a start point that runs past the end
-        // fails the reader, and decode_record reports it.
+        // The string is checked here, padding included, so that its length reaches the message. A
+        // start point that runs past the end fails the reader, and decode_record reports it.
         if (r.ok() && length < 0) return fail("negative string length " + std::to_string(length));
+        const auto padded = static_cast<std::size_t>(length + length % 2);
+        if (r.ok() && padded > r.remaining())
+          return fail("string length " + std::to_string(length) + " needs " +
+                      std::to_string(padded) + " bytes, but the record has " +
+                      std::to_string(r.remaining()) + " left");
         TextOut t;
         t.text = read_text(r, static_cast<std::size_t>(length));
         t.start = read_yx(r);
@@ -283,6 +288,13 @@
       rc.bottom = r.i16();
       t.rect = rc;
     }
+    // Checked only after the rectangle, whose bytes would otherwise count as room for the text.
+    // Missing spacing values are allowed, so they play no part here.
+    const auto padded = static_cast<std::size_t>(length + length % 2);
+    if (r.ok() && padded > r.remaining())
+      return fail("string length " + std::to_string(length) + " needs " +
+                  std::to_string(padded) + " bytes, but the record has " +
+                  std::to_string(r.remaining()) + " left");
     t.text = read_text(r, static_cast<std::size_t>(length));
     // The spacing values are optional. A text of 3 characters takes 4 bytes with padding and then
     // needs 6 for its spacing; with fewer left, dx stays empty and the record is still valid.
